A text label whose text is wider than the control just cuts it off at the right edge. The label that names the current file is 220 pixels wide, so the end of a long file name, extension included, cannot be read anywhere in the window. When a label's text does not fit, resting the pointer on the label should show the whole text in a tooltip, with any "@" in a file name appearing as it is. The tooltip should follow later changes of the label's text or font, and a label whose text fits should show none.

A text label is a `TextLine`, and both places that fill one, `CreateTextLabel` and the `Kind::TextLabel` case of `SetText`, hand it the string through `line()` and do nothing more. `TextLine` clips its drawing to its own rectangle and draws the text left-aligned from its left edge, so whatever does not fit disappears on the right. The main window creates `CurrentFileLabel` with a width of 220 pixels, and file names easily exceed that.

I want the full text to be reachable without touching the layout or the stored text. Shortening the string with an ellipsis before passing it to `line()` would be the obvious alternative, but the label would then hold something other than what the program set, and anything reading it back would get the shortened form. FLTK already has tooltips on every widget, and `copy_tooltip` keeps its own copy of the text, so a tooltip fits here and leaves `line()` as the only record of the label's text.

Whether the text fits depends on the font as well as the string. I therefore measure with `fl_font` and `fl_width`, using the label's own `labelfont()` and `labelsize()`, which are the values `TextLine` draws with. The tooltip is set only when the measured width is greater than `w()`; a line exactly as wide as the label still fits. That decision has to be made again in three situations: when the label is created, when `SetText` replaces the line, and when `SetFont` changes the face or size. One helper, `OfferWholeLine`, serves all three.

Take a label 220 pixels wide and a name that measures 300 pixels. Today the user sees the first 220 pixels and has no way to see the rest. With the helper, `cut` is true, the label gets the full name as its tooltip, and hovering shows it. If `SetText` then sets a name of 150 pixels, `cut` is false and `copy_tooltip` receives `nullptr`, so the earlier name does not linger as a stale tooltip.

Tooltip text goes through FLTK's label-style text drawing, which reads "@" as the start of a symbol. `TextLine` avoids that by drawing plain text, precisely because a file name may begin with "@", so the tooltip must not bring the problem back. FLTK takes "@@" as a literal "@", and a small function, `TooltipForm`, doubles each one. A line such as `@home-2021.jpg` is passed to FLTK as `@@home-2021.jpg` and appears in the popup as `@home-2021.jpg`.

The less obvious risk is the lifetime of the tooltip text. As far as I know FLTK's popup keeps the pointer it was given, while `copy_tooltip` frees the old copy. The current-file label probably changes often during an operation, possibly while its tooltip is on screen, and a redraw of the popup would then read freed memory. So if `Fl_Tooltip::current()` is this label, I call `Fl_Tooltip::exit` before replacing the text. `CloseWindow` needs the same care, because `delete w` takes the labels and their tooltip texts with it; there I dismiss the tooltip when the window contains the widget it belongs to.

Taking the popup down raises a second question, because FLTK normally starts a tooltip only when the pointer enters a widget. A pointer that stays on the label while names change would get the first tooltip and then none. After setting a new text I therefore check `Fl::belowmouse()` and call `Fl_Tooltip::enter` if the pointer is already on the label. This also covers a label that was empty or short when the pointer arrived and receives a long line later. FLTK applies its usual delay again, so a quick run of names should not flood the screen with popups.

Setting the same text again should not make a visible tooltip flicker. The helper compares the new tooltip text with the present one through `TextOf`, which turns a null pointer into the empty string, and returns if they are equal. For a label that fits and has no tooltip, both sides are empty, so the only cost is one width measurement.

I am limiting this to text labels. In `SetFont` the call depends on `Kind::TextLabel`, next to the existing branch for text fields, and in `SetText` only the text-label case gains a call. No signature changes, so the main window's calls compile as they are and its labels gain the behaviour without being touched.

A test against the real backend should create a label, set a line far wider than the control, and check that the widget's `tooltip()` holds it with "@" doubled. It should then set a short line and expect a null tooltip, and enlarge the font on a line that just fitted and expect a tooltip to appear. Closing a window while one of its labels owns the current tooltip is worth a case too, with `Fl_Tooltip::current()` expected to be null afterwards.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
@@ -68,6 +69,36 @@
 bool CanCreate(int id) {
     auto& s = S();
     return s.parent && s.currentWindow >= 0 && !s.controls.count(id);
+}
+
+// A line in the form a tooltip shows unchanged: FLTK reads "@" in a tooltip as the start of a
+// symbol, and "@@" as the character itself.
+std::string TooltipForm(const std::string& line) {
+    std::string tip;
+    tip.reserve(line.size());
+    for (char c : line) {
+        if (c == '@') tip += '@';
+        tip += c;
+    }
+    return tip;
+}
+
+// A text label cuts off what is wider than itself. This gives such a label its whole line as a
+// tooltip, and takes the tooltip away from a label whose line fits. It is called whenever the
+// line or the font changes.
+void OfferWholeLine(TextLine* label) {
+    // Measured in the label's own font, which is the one it draws its line with.
+    fl_font(label->labelfont(), label->labelsize());
+    const bool cut = fl_width(label->line().c_str()) > label->w();
+    const std::string tip = cut ? TooltipForm(label->line()) : std::string();
+    // Setting the same line again leaves a tooltip that is on the screen alone.
+    if (tip == TextOf(label->tooltip())) return;
+    // The popup keeps a pointer to the text that copy_tooltip frees, so it is taken down first.
+    if (Fl_Tooltip::current() == label) Fl_Tooltip::exit(label);
+    label->copy_tooltip(cut ? tip.c_str() : nullptr);
+    // FLTK starts a tooltip when the pointer enters a widget. A pointer that already rests on the
+    // label gets the new one this way.
+    if (cut && Fl::belowmouse() == label) Fl_Tooltip::enter(label);
 }
 
 // Window-manager hints for the styles: which decorations and functions a window has.
@@ -158,6 +189,8 @@
         s.currentWindow = -1;
         s.parent = nullptr;
     }
+    // A tooltip of one of the window's labels points at text that is freed with the label.
+    if (w->contains(Fl_Tooltip::current())) Fl_Tooltip::exit(nullptr);
     w->hide();
     delete w;
 }
@@ -221,7 +254,9 @@
 
 bool CreateTextLabel(int id, int x, int y, int w, int h, const std::string& text) {
     if (!CanCreate(id)) return false;
-    Place<TextLine>(id, Kind::TextLabel, x, y, w, h)->line(text);
+    auto* label = Place<TextLine>(id, Kind::TextLabel, x, y, w, h);
+    label->line(text);
+    OfferWholeLine(label);
     return true;
 }
 
@@ -325,6 +360,8 @@
         field->textfont(face);
         field->textsize(size);
     }
+    // A line that fitted in the old font may be cut off in the new one, and the other way round.
+    if (rec->kind == Kind::TextLabel) OfferWholeLine(static_cast<TextLine*>(rec->widget));
     rec->widget->redraw();
 }
 
@@ -381,6 +418,7 @@
         break;
     case Kind::TextLabel:
         static_cast<TextLine*>(rec->widget)->line(text);
+        OfferWholeLine(static_cast<TextLine*>(rec->widget));
         break;
     default:
         rec->widget->copy_label(text.c_str());
